A page address can ask for a language the program does not have. The page then starts in another language and says nothing, although `StartSequence::chooseLanguage` hands back a line about it. The settings link even carries the substitute language, as if the address had asked for it. List the missing language with the other ignored parts of the address, and leave the language out of the link in that case.

The browser's preferred languages then decide, so blanks around the commas in that list must not count as part of a language. Addresses with a language the program has should behave as before.

The weak point is `ondix_choose_language`. It calls `StartSequence::chooseLanguage` as a plain statement and ignores what comes back. According to its declaration, that function returns a line on a language asked for that the program does not have, written in the language chosen, and an empty string otherwise. The page therefore already gets the sentence it should show, and loses it on the spot.

The page also has a suitable channel for such a sentence. `ondix_setup_notes` gives a heading and one line for each part of the address's setup that is ignored, as JSON. Today it fills `lines` only from `startNotes`, beginning at index 1 because the first entry is the heading. A missing language is an ignored part of the address like any other, so its line belongs in that array and needs no new entry point.

The same gap shows in `ondix_setup_link`. It passes `Language::current()` to `text` whenever `startSetup.language()` holds a value, without asking whether the program could use that value. For an address with an unavailable language, the current language is only the fallback for this particular browser. Writing it into the link fixes that accidental choice for everyone who opens the link later, including readers whose own browsers would have led to a different language.

When the requested language is missing, the `preferred` list decides, so how that list is read matters here too. The present loop splits at every comma and appends all other characters to `tag`. With "fr, en" the second tag is " en", including its leading blank. `Language::firstKnown` is documented for tags such as "en-GB" or "de-AT", and a leading blank is not part of that form, so such an entry probably matches no language at all.

I want to remember two things about a missing language: its code as given and the line about it. The line alone would be enough for the notes, but the link has to decide whether the address's own language was the one passed over. An optional structure with both fields, kept beside `startSetup` and `startNotes`, says this directly, and its absence means that the choice went as asked.

An obvious alternative is to append the line to `startNotes` inside `ondix_choose_language`. That does not work, because the instrument is made only after the language is chosen, and `StartSequence::prepare` then supplies the whole list of notes. An appended line would probably be overwritten at that point. It would also depend on index 0 being the heading, which is not there yet when the language is chosen.

Another alternative is `Setup::addNote`, which puts a note on the setup itself. It takes a German form with placeholders and makes the text when the notes are shown, whereas here I hold a finished sentence. Using it would mean writing a second wording for something `chooseLanguage` already words. Keeping the returned line as it is avoids a new text for the catalogues and keeps this entry consistent with what the desktop can show.

For the link I considered comparing the named language with `Language::codes()`. That would be a second rule for what counts as known, and it could disagree with the one `chooseLanguage` applies, for example for a tag with a region. Relying on the line that `chooseLanguage` returned leaves that decision in one place. Where the address names a language, the link omits it only when the code passed over equals the code the setup names. If `asked` were unknown but the setup named a different, available language, the link would still carry the language in use.

The recorded code depends on how the language was asked for. When `asked` is not empty, it is that text. When it is empty, `chooseLanguage` may still turn to the setup's own language, so a line that comes back can only concern that one, and I record `startSetup.language()` instead. The record is reset on every call before a new one is stored, so a later successful choice leaves no old line behind.

Take an address with `lang=fr`, on the assumption that `startSetup` keeps "fr" as given, the page passes it as `asked`, and the preferred list is "en-GB,de". The header gives "de" and "en" as the languages, so English is chosen and the function returns "en", both now and afterwards. At present `lines` holds nothing about "fr", and the link ends up with English as its language. With the new behaviour the sentence about "fr" is the first entry of `lines`, and the link names no language.

For the list itself, take an empty `asked`, no language in the setup, and "fr, en" as `preferred`. The present code passes "fr" and " en", and the page then probably falls back to German. The new code passes "fr" and "en", so English is found. An entry with only blanks, or with nothing between two commas, is left out. An empty list now gives no tags instead of one empty tag, and `firstKnown` still answers with German, which is its documented result where none of the preferred languages is known.

An address with an available language keeps its results. `chooseLanguage` returns an empty string, nothing is recorded, `lines` comes only from `startNotes`, and the link gets `Language::current()` as before. An address without a language still gives a link without one. The shape of the notes JSON is also unchanged: `heading` and `lines` keep their names, and `lines` can simply have one more string. I put that string first because the language is settled before anything else in the setup.

One point should be checked in `Setup::parse`: what it does with a language code it does not know. If it rejects the code with a note of its own, the page probably passes an empty `asked`, and this path stays quiet. If it keeps the code as given, the line from `chooseLanguage` is the only word on it. The user would see two lines about the same thing only if the parser both kept the code and wrote a note.

Tests should pin down the sequence as the page runs it. With an unavailable language in `asked`, `lines` should contain the returned sentence once, before any other note, and the link should have no `lang`. With "en", `lines` should gain nothing and the link should have `lang=en`. A third case should give a preferred list with blanks after its commas and expect the same language as for the list without them. A final case should choose an unavailable language, then an available one, and find no line left over from the first.

@@ -25,6 +25,8 @@
 #include <emscripten/emscripten.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 Page* page = nullptr;
@@ -34,6 +36,13 @@
 // The setup from the page's address, applied at the start, and what of it is ignored.
 Setup startSetup;
 std::vector<std::string> startNotes;
+// A language asked for at the start that the program does not have: its code as given, and the
+// line on it in the language chosen instead.
+struct MissingLanguage {
+    std::string code;
+    std::string note;
+};
+std::optional<MissingLanguage> missingLanguage;
 // The last text handed out; the page reads it before its next call.
 std::string reply;
 
@@ -44,6 +53,34 @@
         }
     }
     return Role::kWindow; // takes no clicks and no values
+}
+
+// The language tags of a comma-separated list, in its order, without the blanks around them;
+// an entry with nothing in it is left out.
+std::vector<std::string> languageTags(std::string_view list) {
+    static constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> tags;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view entry = list.substr(at, end - at);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            tags.emplace_back(entry.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return tags;
+}
+
+// The language a link is to carry: the one in use where the address named one; none where it
+// named none, or one that the program does not have.
+std::string_view linkLanguage() {
+    const std::optional<std::string>& named = startSetup.language();
+    if (!named || (missingLanguage && missingLanguage->code == *named)) {
+        return {};
+    }
+    return Language::current();
 }
 
 // Fixed units (1/1440 inch) in CSS pixels (1/96 inch).
@@ -167,22 +204,19 @@
 
 // The language, before the form: `asked` where the program has it (the page's address asks
 // with ?lang=), otherwise the first of the browser's `preferred` ones (comma-separated, most
-// preferred first) that it has, German where none is. Returns the code of the one in use.
+// preferred first) that it has, German where none is. A language asked for that the program does
+// not have is told by ondix_setup_notes. Returns the code of the one in use.
 EMSCRIPTEN_KEEPALIVE const char* ondix_choose_language(const char* asked, const char* preferred) {
-    std::vector<std::string> tags;
-    std::string tag;
-    for (const char* c = preferred; *c != '\0'; ++c) {
-        if (*c == ',') {
-            tags.push_back(std::move(tag));
-            tag.clear();
-        } else {
-            tag += *c;
-        }
-    }
-    tags.push_back(std::move(tag));
+    const std::vector<std::string> tags = languageTags(preferred);
+    const bool given = *asked != '\0';
     // The address's own language is the setup's, which the page has parsed before.
-    StartSequence::chooseLanguage(
-        *asked != '\0' ? std::optional<std::string_view>(asked) : std::nullopt, startSetup, tags);
+    std::string note = StartSequence::chooseLanguage(
+        given ? std::optional<std::string_view>(asked) : std::nullopt, startSetup, tags);
+    missingLanguage.reset();
+    if (!note.empty()) {
+        missingLanguage = MissingLanguage{
+            given ? std::string(asked) : startSetup.language().value_or(""), std::move(note)};
+    }
     reply = Language::current();
     return reply.c_str();
 }
@@ -222,11 +256,14 @@
     StartSequence::start(page->instrument, startSetup);
 }
 
-// What of the address's setup is ignored: the heading and one line each, as JSON; no lines where
-// all of it applies.
+// What of the address's setup is ignored: the heading and one line each, as JSON, a language the
+// program does not have before the rest; no lines where all of it applies.
 EMSCRIPTEN_KEEPALIVE const char* ondix_setup_notes() {
     JsonText json;
     json.beginObject().key("heading").value(Setup::notesHeading()).key("lines").beginArray();
+    if (missingLanguage) {
+        json.value(missingLanguage->note);
+    }
     for (std::size_t i = 1; i < startNotes.size(); ++i) {
         json.value(startNotes[i]);
     }
@@ -236,10 +273,9 @@
 }
 
 // The settings now as the query of a link ("traeger=pendel&periode=22&..."), with the language
-// where the address named one.
+// where the address named one that the program has.
 EMSCRIPTEN_KEEPALIVE const char* ondix_setup_link() {
-    reply = Setup::of(page->instrument)
-                .text(startSetup.language() ? Language::current() : std::string_view());
+    reply = Setup::of(page->instrument).text(linkLanguage());
     return reply.c_str();
 }
 
